While a voltage change is still slewing, the set form of *OPC is held back until the supply settles. A client therefore cannot send it and keep working. It should be accepted at once and raise the operation-complete event after settling. *OPC? and *WAI must still wait.

*OPC is registered with waitsForOperations set to true, and that flag covers the whole command, both the set handler and the query handler. In run, the test on command->waitsForOperations ignores unit.query, so a plain *OPC sent before supply_.settledAt() returns an outcome carrying only the retry time, and its handler does not run. The handler arms operationCompleteArmed_ and calls watchOperationComplete, which is meant to set the event once every pending operation has ended. Since the handler starts only after settling, that watch has nothing left to wait for. ClientSession executes the front unit of its queue, so a held *OPC probably blocks the units behind it as well.

Take a voltage change that settles after 2 s, followed at once by *OPC and, at 500 ms, by *ESR?. Today *OPC yields retryAt at the 2 s mark, and the *ESR? queued behind it probably gets no answer before then. With the new condition, *OPC runs immediately and returns an empty outcome, so *ESR? can answer at 500 ms with the operation-complete bit (0x01) still clear. The bit appears once the supply has settled. *OPC? sent at 500 ms still gets a retry time, and it answers "1" only after the 2 s mark.

Simply passing false for *OPC would free the set form, but *OPC? would then answer "1" during the slew. A separate flag for each form would need a new member in Command, which is declared in the header. The handlers already tell the cases apart: *WAI has no query handler, so its set form must keep waiting, while *OPC has one, so its query can carry the wait. I therefore wait when the unit is a query or when the command has no query form. The comment in the *OPC handler and the file's opening comment describe the old rule, so both need correcting.

When nothing is slewing, the condition on timers_.now() is false either way, so the set form reaches its handler just as it does now. One consequence is that *RST or *CLS can now arrive while the watch is armed. Both probably clear operationCompleteArmed_, which cancels the pending event. A test should check that *OPC during a slew returns neither a reply nor a retry time, that the event bit is clear before settling and set after the timers run, and that *OPC? and *WAI still return a retry time.

@@ -3,8 +3,9 @@
  * unit's header is matched against the patterns in registration order, its parameter count is
  * checked, and its set or query handler runs through a Call that converts parameters and queues
  * errors in the status model. A command marked as waiting for operations hands back the supply's
- * settle time instead of running. Each execution ends by notifying the status listeners, and *OPC
- * polls the settle time through the timer queue until the operation-complete event can be set.
+ * settle time instead of running, except for the set form of one that also has a query, as *OPC
+ * does. Each execution ends by notifying the status listeners, and *OPC polls the settle time
+ * through the timer queue until the operation-complete event can be set.
  */
 #include "Instrument.h"
 
@@ -217,8 +218,12 @@
     status_.pushError(code(given > allowed ? ScpiError::ParameterNotAllowed : ScpiError::MissingParameter));
     return {};
   }
+  // Of a command with both forms, as *OPC has, only the query waits: the set form has to run while
+  // the supply still slews, so that the client's next units are not held up behind it. *WAI has no
+  // query, so its set form waits.
+  const bool waits = command->waitsForOperations && (unit.query || !command->query);
   // No error here: the unit is not run, and the outcome carries the time the supply settles.
-  if (command->waitsForOperations && timers_.now() < supply_.settledAt()) {
+  if (waits && timers_.now() < supply_.settledAt()) {
     return UnitOutcome{std::nullopt, supply_.settledAt()};
   }
   Call call(unit, status_, responsePending);
@@ -279,8 +284,9 @@
     operationCompleteArmed_ = false;
   }, nullptr);
   add("*OPC", 0, 0, [this](Call&) {
-    // Being marked as waiting for operations, this runs only once run lets it through after the
-    // supply settles, so it usually sets the event at once; *OPC? likewise answers "1" only then.
+    // Runs at once even while the supply slews: the event then follows through the timer queue,
+    // unless *RST or *CLS disarms the watch first. Only *OPC? is held back by the waiting flag, so
+    // it answers "1" once the supply has settled.
     operationCompleteArmed_ = true;
     watchOperationComplete();
   }, [](Call& call) { call.reply("1"); }, true);
